The colour picker draws the hovered cell and the chosen cell with the same one-pixel white frame, so while both are framed a user cannot tell which colour is in effect and which one the mouse last touched. The chosen cell should look different from one that is only hovered, on light and dark palette colours alike. The hovered cell should keep its present look.

OnPaint runs one loop over m_nHover and m_nChosen, and for each index other than -1 it calls Draw3dRect on the cell's rectangle with RGB(255, 255, 255) for both edge colours. Nothing in that loop depends on which of the two members the index came from. If m_nHover is 13 and m_nChosen is 40, cells 13 and 40 get identical frames, and only the user's memory says which one is the current window colour.

I keep the white frame for both cells and give the chosen cell a second one-pixel frame just inside it. Changing the colour of the existing frame would also separate the two cells, but it would alter the outline that the picker already uses for a chosen cell, and no single replacement colour stands out against the whole palette. A fixed black inner frame has the same weakness: on a very dark cell it nearly disappears, and the chosen cell looks merely hovered again. The inner colour therefore depends on the cell. A light colour gets black, and a dark one gets white, which reads as a white frame of double thickness.

To decide what counts as light, I weight red, green and blue by 299, 587 and 114 and compare the sum with 128 * 1000. A plain average of the channels would treat pure blue and pure green alike, although green looks much brighter. For RGB(255, 255, 0) the sum is 225930, so the inner frame is black. For RGB(0, 0, 128) it is 14592, so the inner frame is white. Under the present lines both cells would get just the single white frame. The colour comes from hostkeep::palette at the chosen index, which should match what the bitmap shows in that cell.

The geometry needs little care. CellRect(13) is (24, 33, 41, 51), so deflating it by one pixel on each side gives (25, 34, 40, 50), directly inside the outer frame. The second frame stays within the cell's rectangle, so invalidating that rectangle is still enough to draw or remove it. When m_nHover equals m_nChosen, the loop draws the same white frame twice, as it does today, and the inner frame then marks the cell as chosen. I draw the inner frame after the loop so that this case needs no special order. With m_nChosen at -1 no inner frame is drawn and the palette is not read.

A test should paint the picker with different hovered and chosen cells and read pixels one step inside each outer frame: the chosen cell shows black or white there according to its palette colour, while the hovered cell still shows the bitmap. It should cover one light and one dark chosen colour, and also the case where both indices are equal. The comment at the top of the file speaks only of white frames, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Shows a popup palette: a bitmap stretched over a rounded window, overlaid by a grid of 12 by 7
  * cells. Mouse moves track a hovered cell. A release on a cell makes it the chosen one, stores its
  * palette colour in CHostkeep and tells the host. A press outside the window hides it, and each
- * change repaints only the affected cells, which OnPaint frames in white.
+ * change repaints only the affected cells, which OnPaint frames in white. The chosen cell gets a
+ * second frame inside the white one, which sets it apart from a cell that is only hovered.
  */
 #include "ColorPickerWnd.h"
 
@@ -16,6 +17,19 @@
 constexpr int kLeft = 7, kTop = 15, kCellW = 17, kCellH = 18, kColumns = 12, kRows = 7;
 constexpr int kRight = kLeft + kColumns * kCellW, kBottom = kTop + kRows * kCellH; // 211, 141
 constexpr int kWidth = 219, kHeight = 156;
+
+// The colour of the chosen cell's inner frame: black on a light palette colour, white on a dark
+// one. RGB(255, 255, 0) weighs 225930 and is light; RGB(0, 0, 128) weighs 14592 and is dark.
+COLORREF InnerFrameColor(int index) {
+    const COLORREF color = hostkeep::palette[index];
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    // The weights add up to 1000 and follow how bright each primary looks.
+    const bool light = red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+    return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 } // namespace
 
@@ -85,6 +99,13 @@
             CRect cell = CellRect(index);
             dc.Draw3dRect(&cell, RGB(255, 255, 255), RGB(255, 255, 255));
         }
+    if (m_nChosen != -1) {
+        // One pixel inside the white frame, so InvalidateCell's rectangle still covers it.
+        CRect inner = CellRect(m_nChosen);
+        inner.DeflateRect(1, 1);
+        const COLORREF color = InnerFrameColor(m_nChosen);
+        dc.Draw3dRect(&inner, color, color);
+    }
 }
 
 void CColorPickerWnd::InvalidateCell(int index) {
